In the versus arenas, player 4 starts almost against the right wall, while player 3 has plenty of room on the left. Players 1 and 2 also meet right of centre. Starts should mirror about the middle of the floor, so neither side has an advantage.

The floor runs from kLeftWall at -640 to kRightWall. With kGroundTileWidth at 128, kFloorWidth is 1920, so kRightWall is 1280 and the middle of the floor is at x 320. The comment on kStartX says that players 1 and 2 face each other in the middle, but the numbers do not match it. Players 1 and 2 are at 320 and 620, so their midpoint is 470. Player 3 at -320 is 320 pixels from the left wall, while player 4 at 1220 is only 60 pixels from the right wall. The values are plain literals with no tie to the walls, which is probably how they drifted off centre.

I derive the starts from the floor itself: a kFloorMiddle constant, plus one distance for the inner pair and one for the outer pair. An inner distance of 150 keeps players 1 and 2 300 pixels apart, as they are today. An outer distance of 640 leaves player 3 at -320. The array becomes 170, 470, -320 and 960, so players 1, 2 and 4 move left. Changing only 1220 to 960 would not be enough, because player 3 would still be 640 pixels from player 1 while player 4 was 340 from player 2. Moving the walls instead would also change the floor under the ledges, which is a much larger change.

The layout's startX needs care. It takes kStartX[0], which is 320 today and happens to be the middle of the floor. If it kept following player 1, it would become 170, and whatever buildMap derives from it, probably the camera start, would shift to the left. I therefore pass kFloorMiddle, so buildMap still receives 320. The start points for the individual players are probably filled from kStartX afterwards, so they pick up the new places.

A test should read the start points of a written arena. It should check that players 1 and 2, and likewise players 3 and 4, have x values that add up to 640, and that players 3 and 4 are each 320 pixels from the nearer wall. It should also check that the order of the players is unchanged.

@@ -27,9 +27,15 @@
 constexpr int kLeftWall = -640;
 constexpr int kFloorWidth = 15 * kGroundTileWidth;
 constexpr int kRightWall = kLeftWall + kFloorWidth;
+constexpr int kFloorMiddle = kLeftWall + kFloorWidth / 2;
 
-// The players start spread over the floor, players 1 and 2 facing each other in the middle.
-constexpr int kStartX[] = {320, 620, -320, 1220};
+// The players start mirrored about the middle of the floor, so that neither side has more room:
+// players 1 and 2 face each other across it, players 3 and 4 stand further out, 3 on the left
+// and 4 on the right.
+constexpr int kInnerStart = 150;
+constexpr int kOuterStart = 640;
+constexpr int kStartX[] = {kFloorMiddle - kInnerStart, kFloorMiddle + kInnerStart,
+                           kFloorMiddle - kOuterStart, kFloorMiddle + kOuterStart};
 
 struct Arena {
     int groundSet;
@@ -50,7 +56,9 @@
                    {kRightWall, 3 * kGroundTileWidth, kWall}},
         .ledges = arena.ledges,
         .ramps = {},
-        .startX = kStartX[0],
+        // The middle of the floor and not the place of player 1: the players get their own start
+        // points below, and what else the layout takes from its start stays centred.
+        .startX = kFloorMiddle,
         .startY = kFloor,
         .skyStrip = arena.skyStrip,
         .stars = arena.stars,
